The check that decides whether input bytes are well formed mixes a choice between encodings with a full UTF-16 surrogate scan nested inside one switch case, and the fuzz target spells out the same encoding of an unedited document twice. Make the UTF-16 rule readable on its own, make the choice of encoding short, and state the unedited write once. The fuzz target must accept and abort on exactly the same inputs as today.

Most cases of the switch in `well_formed` are a single return, but the two UTF-16 cases share a braced block that checks for an even size, derives the byte order from `encoding`, and then walks the code units while tracking a pending high surrogate. That loop is the only part with real logic, yet it sits three levels deep between one-line answers. It also hides the byte-order mark in its starting index `i = 2`, while the `Utf8Bom` case skips its mark openly with `bytes.substr(3)`.

I want to move the scan into a helper that receives the bytes after the mark and a `big_endian` flag. Each UTF-16 case then becomes one return that strips two bytes and states its byte order. The loop can start at 0, and the mark is skipped in the same way for every marked encoding. The comparison `encoding == TextEncoding::Utf16Be` disappears, because the case label already answers that question.

The second repetition is in the fuzz target. It calls `encode_text_document` with a document's own text and that same document, once for `document` and once for `again`. The text and the document must always match there, since both checks are about writing without any edit. A small helper that takes only the document expresses this, and it rules out pairing the text of one with the format of the other. I leave the comparisons and their order alone.

A shorter route for UTF-16 would be to convert with `utf16_to_utf8`, write back with `encode_utf16_with_bom` and compare. I reject it because those functions belong to the codec under test. If one of them damaged a valid surrogate pair, the input would be classed as malformed and the byte comparison with `written` would be skipped, so the fuzzer would miss the very fault it exists to find. The independent scan has to stay, with its conditions unchanged.

Take the bytes FF FE 3D D8 00 DE. The present loop starts at index 2 and reads the units 0xD83D and 0xDE00, a high surrogate followed by a low one, so the result is true. The helper receives 3D D8 00 DE, reads the same two units from index 0 and also returns true. For FF FE 3D D8, the present code ends with `pending_high` set and returns false, and the helper does the same on the remaining 3D D8. In both examples the decision whether to compare `written` with `bytes` is therefore unchanged.

Removing two bytes does not change whether a size is even, so an odd trailing byte is still rejected. A file holding only the mark leaves an empty view, for which the loop does not run and the answer stays true. `substr(2)` would throw on fewer than two bytes, but the decoder reports UTF-16 only when the file starts with FF FE or FE FF, so those two bytes are present. No separate test seems necessary for a fuzz target, but a seed corpus should probably cover both byte orders with a valid pair, a lone surrogate of each kind, an odd length and a bare mark.

@@ -16,25 +16,31 @@
 
 using namespace quennel;
 
+// The bytes written for a document whose text was not edited.
+std::string write_unedited(const TextDocument& document) {
+    return encode_text_document(document.text, document);
+}
+
+// UTF-16 after its byte-order mark: an even size, and every surrogate paired.
+bool well_formed_utf16(std::string_view units, bool big_endian) {
+    if (units.size() % 2 != 0) return false;
+    bool pending_high = false;
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(units[i]), b = static_cast<unsigned char>(units[i + 1]);
+        const unsigned unit = big_endian ? (a << 8 | b) : (b << 8 | a);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (pending_high != low) return false;
+        pending_high = high;
+    }
+    return !pending_high;
+}
+
 bool well_formed(std::string_view bytes, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf8: return is_valid_utf8(bytes);
         case TextEncoding::Utf8Bom: return is_valid_utf8(bytes.substr(3));
-        case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be: {
-            // Even, and every surrogate paired.
-            if (bytes.size() % 2 != 0) return false;
-            const bool big = encoding == TextEncoding::Utf16Be;
-            bool pending_high = false;
-            for (std::size_t i = 2; i < bytes.size(); i += 2) {
-                const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-                const unsigned unit = big ? (a << 8 | b) : (b << 8 | a);
-                const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-                if (pending_high != low) return false;
-                pending_high = high;
-            }
-            return !pending_high;
-        }
+        case TextEncoding::Utf16Le: return well_formed_utf16(bytes.substr(2), false);
+        case TextEncoding::Utf16Be: return well_formed_utf16(bytes.substr(2), true);
         case TextEncoding::Windows1252: return true;
     }
     return false;
@@ -47,10 +53,10 @@
     const std::optional<TextDocument> document = decode_text_file(bytes);
     if (!document) return 0;
     if (!is_valid_utf8(document->text) || document->text.find('\r') != std::string::npos) std::abort();
-    const std::string written = encode_text_document(document->text, *document);
+    const std::string written = write_unedited(*document);
     if (well_formed(bytes, document->encoding) && written != bytes) std::abort();
     const std::optional<TextDocument> again = decode_text_file(written);
     if (!again || again->encoding != document->encoding || again->text != document->text) std::abort();
-    if (encode_text_document(again->text, *again) != written) std::abort();
+    if (write_unedited(*again) != written) std::abort();
     return 0;
 }
